When the sidebar changes between its expanded and compact looks, its contents are laid out for whatever width it has at that moment. On collapse, the entry icons jump towards the middle of the still wide sidebar and slide back, although they rest at the left in both looks. The fading logo mark travels the same way. On opening, the user card's chevron starts out on top of the avatar, and labels are elided again at every step. Contents should keep steady places while the looks change, with the sidebar's edge simply covering or uncovering them. The picture at rest must stay the same.

The look and the width do not change together. Callers hand over the new look first and then call `animateToWidth`, so `m_look.expanded` flips at once while the width takes its 200 ms. For that time the new look is painted in a sidebar that still has nearly the old width, and the layout code uses the current width everywhere.

In `paintItem` the compact branch of `iconLeft` is `box.center().x() - sidebarIconSize / 2.0`. That is right once the sidebar is narrow. Take a collapse from 260 to 72, where the entry's box is 236 wide at first and 48 at the end. The expanded look has the icon at 12 from the box's left. On the first compact frame the centre is 118, so the icon goes to 107, and it then slides back to 13 as the box shrinks. The two resting places are one pixel apart, yet the icon makes a trip of almost a hundred pixels.

Opening has the matching fault in `paintUserCard`. With the card 48 wide on the first frame and the default avatar size of 34, the avatar covers 12 to 46 from the card's left, while the chevron starts at `card.right() - 28`, which is 20, so it is drawn over the avatar. `textWidth` comes out as 48 - 32 - 56 = -40. The entry labels have the same trouble, because their `textBox` is measured from the current box and the elision is worked out again at each width.

The cause is the same in all of these places: the layout uses a width that neither look rests at. Each look should be laid out for its own end of the move. The look that is coming in belongs to the width the sidebar is heading for, and the look that is fading out belongs to the width it started from. `m_width` already holds both ends as its start and end values, and `m_logoSwap` runs exactly while the looks cross, so I need no new state and the class declaration can stay as it is. A small file-local function, `crossingWidth`, can take the two animations and answer this question.

I considered blending the icon from its left position to the centre as the cross-fade advances. It would still follow a centre that moves with the width, so the icon would wobble, and it would do nothing for the card or the labels. Using the target width at all times is also wrong: a move that stays within one look, such as a drag step or a narrow sidebar snapping shut, should keep gliding with the width. Therefore `crossingWidth` returns the current width whenever `m_logoSwap` is not running.

The outgoing look needs some care. The cross-fade lasts a little longer than the width move, so the old logo is still faintly visible after `m_width` has stopped. If the function fell back to the current width at that point, the compact mark would leap to the middle of the opened sidebar for its last frames. For the outgoing look I therefore read the start value even after the move has finished. For the incoming look a stopped move simply means the current width, which by then equals the end value.

The first width is set without any animation, so `m_width` may have no start value while the first look is already cross-fading. An invalid start value has to give the current width, otherwise the logo would be laid out for zero. In `paintItem` and `paintUserCard` I apply the result as a difference from `width()` on the right side of the existing rectangle. That difference is zero at rest, so the resting geometry is exactly what it is now.

With the same numbers, the collapsing row is 236 + (72 - 260) = 48 wide from the first frame, and the icon is at 13 straight away and stays there. On opening, the card is laid out 236 wide at once, so the chevron starts at 208 from the card's left, beyond the visible edge, and `textWidth` is 148. The widget's edge clips what does not fit yet.

That clipping brings one more requirement. The card and the full logo can now reach the sidebar's right edge during the move, and `paintEvent` draws the hairline before them, so they would cover it. The hairline has to be drawn last. At rest the logo and the card end `sidebarPadding` short of the edge, so the order makes no difference there.

A test should collapse from 260 to 72 and check, on a frame partway through, that an entry's icon is already at its resting place, then open again and check that no chevron appears over the avatar and that the hairline is intact. It should also compare settled pictures in both looks with today's. If the user turns the move round halfway, the outgoing logo is laid out for the width at the turn, so it can still shift once while it fades, and I accept that.

@@ -26,6 +26,24 @@
 constexpr int itemRadius = 10;
 constexpr int sidebarIconSize = 22;
 constexpr int cardHeight = 58;
+
+// The width one of the two looks is laid out for in a sidebar that is `width` wide now. While
+// the looks cross (`swap` runs), the look coming in is laid out for the width the sidebar is
+// moving to and the one going out for the width it came from: laid out for the widths between,
+// the compact look's icons would run to the middle of a still wide sidebar and back, and the
+// user card would be squeezed into a still narrow one. The sidebar's edge cuts off what does
+// not fit yet. At any other time it is the width the sidebar has.
+int crossingWidth(const QVariantAnimation *move, const QVariantAnimation *swap, bool comingIn, int width)
+{
+    if (swap->state() != QAbstractAnimation::Running)
+        return width;
+    if (comingIn)
+        return move->state() == QAbstractAnimation::Running ? qRound(move->endValue().toDouble()) : width;
+    // The cross-fade outlasts the move: the look going out keeps its place until it is gone.
+    // The first width is set without a move, which leaves no start to go by.
+    const QVariant from = move->startValue();
+    return from.isValid() ? qRound(from.toDouble()) : width;
+}
 
 QPixmap cachedPixmap(const QString &path)
 {
@@ -258,7 +276,8 @@
 QRectF ShellSidebar::logoRect(bool expanded) const
 {
     const int height = expanded ? logoHeightExpanded : logoHeightCompact;
-    return QRectF(sidebarPadding, sidebarPadding, width() - 2 * sidebarPadding, height);
+    const int across = crossingWidth(m_width, m_logoSwap, expanded == m_look.expanded, width());
+    return QRectF(sidebarPadding, sidebarPadding, across - 2 * sidebarPadding, height);
 }
 
 QPixmap ShellSidebar::logoPixmap(bool expanded) const
@@ -313,7 +332,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), m_look.isLight ? Qt::white : Qt::black);
-    painter.fillRect(QRect(width() - 1, 0, 1, height()), PenviraDesktopLayout::hairlineColor(this));
     // Most repaints are of the entries alone (a new selection, a hover): the logo above them
     // (even at its entry's overshoot) and the card below are left out when none of them is
     // in the repainted area, which would clip them away anyway. The card's lines may stand
@@ -323,6 +341,8 @@
         paintLogo(painter);
     if (m_look.expanded && dirty.intersects(userCardRect().adjusted(0, -cardHeight, 0, cardHeight)))
         paintUserCard(painter);
+    // Last: while the looks cross, the logo and the card may reach beyond the sidebar's edge.
+    painter.fillRect(QRect(width() - 1, 0, 1, height()), PenviraDesktopLayout::hairlineColor(this));
 }
 
 void ShellSidebar::paintLogo(QPainter &painter)
@@ -399,14 +419,18 @@
         VelkaroPaint::drawRoundedRect(painter, box, itemRadius, itemRadius);
     }
     const QColor content = selected >= 0.5 ? surface : muted;
-    const qreal iconLeft = m_look.expanded ? box.left() + 12 : box.center().x() - sidebarIconSize / 2.0;
+    // The icon and the label sit where they will rest, not where the width of the moment would
+    // put them; only the box behind them follows the sidebar's edge.
+    const int ahead = crossingWidth(m_width, m_logoSwap, true, width()) - width();
+    const QRectF row = box.adjusted(0, 0, ahead, 0);
+    const qreal iconLeft = m_look.expanded ? row.left() + 12 : row.center().x() - sidebarIconSize / 2.0;
     const QRectF iconBox(iconLeft, box.center().y() - sidebarIconSize / 2.0, sidebarIconSize, sidebarIconSize);
     paintShellGlyph(painter, selected >= 0.5 ? item.activeIcon : item.icon, iconBox, content);
     if (!m_look.expanded)
         return;
     painter.setFont(i == m_look.selectedIndex ? VelkaroTheme::font(14, m_look.selectedLabelWeight) : itemLabelFont(false));
     painter.setPen(content);
-    const QRectF textBox(iconBox.right() + 12, box.top(), box.right() - iconBox.right() - 24, box.height());
+    const QRectF textBox(iconBox.right() + 12, row.top(), row.right() - iconBox.right() - 24, row.height());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(item.label, Qt::ElideRight, int(textBox.width())));
 }
@@ -415,7 +439,10 @@
 {
     const QColor ink = m_look.isLight ? Qt::black : Qt::white;
     const QColor surface = m_look.isLight ? Qt::white : Qt::black;
-    const QRectF card = userCardRect();
+    // As wide as it will be once the sidebar has opened: its right part comes into view with
+    // the sidebar's edge, and the chevron never lies on the avatar on the way.
+    const int ahead = crossingWidth(m_width, m_logoSwap, true, width()) - width();
+    const QRectF card = QRectF(userCardRect()).adjusted(0, 0, ahead, 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(ink, 0.05));
     VelkaroPaint::drawRoundedRect(painter, card, 14, 14);
